The invariant check accepts whatever non-null buffer the active window points at, even one the editor has already dropped, and then reads its lines. It should report any window showing a buffer missing from the editor's buffer list, before reading through that pointer, so the fault surfaces at the key that caused it.

CheckInvariants finds the active window, rejects a null Buffer, and then calls w->Buffer->LineCount(). A core::Window only refers to its buffer, while the model owns the buffers through its BufferList. If a buffer leaves that list while a window still shows it, the pointer is non-null but probably dangling. The null test passes, and the line count is read from memory that may already be freed. The check that should catch such a state then has undefined behaviour itself: it may crash, blame the cursor, or report nothing.

Membership in the list is the property to test, because ownership is what makes the pointer safe to follow. ForEachBufferMarks also walks the buffers, but it calls back only for those that have a mark table, so it would miss unmarked ones. Comparing Id values would mean reading through the suspect pointer, so I compare addresses instead. The test has to sit between the null check and the LineCount() call. I look at all windows rather than just the active one, since a stale pointer in another window is the same fault waiting for that window to become active.

Suppose window 1000 is active and its buffer has been removed from the list. At present the null check lets it through and LineCount() runs on the stale pointer, with no defined result. With the new check the answer is "window 1000 shows a buffer that is not in the buffer list". If the buffer is in the list, findStray returns null and the function goes on to the line count as it does now.

An inactive window whose Buffer is null is passed over, so this adds no new demand there, and the active window keeps its own message for that case. The case runner and the fuzzers call this after keys, but the cost is only a short walk over windows and buffers, small next to drawing the screen. A test should point the active window at a buffer made outside the model and expect the new message, then restore the pointer and expect nullopt.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether b is one of the model's buffers. Compares addresses only, so b
+// may point at a buffer that is gone.
+bool inBufferList(const Model& m, const core::Buffer* b) {
+  const auto& list = m.BufferList();
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    if (&*list.At(i).Buffer == b) return true;
+  return false;
+}
+
+// The first window that shows a buffer outside the list, or null.
+const core::Window* findStray(const Model& m) {
+  for (const auto& w : m.WindowList())
+    if (w && w->Buffer != nullptr && !inBufferList(m, w->Buffer)) return w.get();
+  return nullptr;
+}
+
 const core::Window* findActive(const Model& m) {
   const std::int64_t id = m.ActiveWindowId();
   for (const auto& w : m.WindowList())
@@ -25,6 +41,10 @@
   const core::Window* w = findActive(m);
   if (w == nullptr) return "the active window does not exist";
   if (w->Buffer == nullptr) return "the active window shows no buffer";
+  // A window does not own its buffer: one that left the list may be freed,
+  // so this comes before anything is read through the pointer.
+  if (const core::Window* stray = findStray(m))
+    return fmt::format("window {} shows a buffer that is not in the buffer list", stray->Id);
   const std::int64_t lines = w->Buffer->LineCount();
   if (lines < 1) return "the active buffer has no lines";
   if (w->Cursor.Line < 0 || w->Cursor.Line >= lines)
